The checks on damaged outside files say that each way into a file refuses a device or a FIFO, yet memory-mapped reading is not among the ways tried. That check also never tries the ways against the size limit they are given. Streaming, opening and mapping should be shown to deliver exactly the stored bytes, and streaming to stop when asked. Reading from a shell pipe needs coverage too: complete contents, the size limit, giving up on a silent writer, and refusing an endless device. Regressions there could hang the game or fill its memory.

The table of ways in the device and FIFO test holds an entry for `Open`, followed directly by one for `Append`. `BoundedFile` also offers `Map`, which its header describes as meant for fonts. No entry for it stands between those two, although the comment above the test claims that every way into a file is covered. A `Map` that blocked on a FIFO would therefore get past this test.

The loop over the table tries each way on two paths, `zero` and `fifo`, and both must fail with the text "not a regular file". That pins the kind of file but says nothing about size. The `Open` entry passes `1 << 20` as its limit, yet neither of the two paths is a regular file, so the limit plays no part in this loop. If `Open` ignored `maxBytes`, the loop would still pass.

Most of the remedy fits the structure that is already there. `Map` takes the same three arguments as `Open` and returns a pointer that is null on failure, so its entry has the same form. Once it is in the table, the existing loop demands that it fail on the device and on the FIFO with exactly "not a regular file". I infer that text from the header, which describes one shared manner of opening a file, so `Map` probably goes through the same check as the others.

For the size limit I prefer a second loop over the same table to a separate table with a limit parameter. The limit in the entries is fixed at `1 << 20`, so I can choose the file sizes to suit it: `full` holds exactly 1048576 bytes and `over` holds 1048577. The lambdas stay as they are, and a way added to the table later is tried against the limit without further work.

Two of the ways have no limit at all. `ReadHead` takes at most a given number of bytes, whatever the file's size, and `Append` only adds to the end. For those two the expected answer on `over` is success, and for the rest it is refusal. Comparing the result with `!limited` states both expectations in one check, so a limit that crept into `ReadHead` would also be noticed.

Take `Open` as an example. Under the present lines it is called with `zero` and with `fifo`, and gives null both times. Under the new lines it is also called with `full`, where 1048576 bytes are within the limit and a handle must come back, and with `over`, where one byte more must give null and a reason that is not empty. An off-by-one error in the comparison fails one of these two calls.

I only require that the reason for `over` is not empty, and I do not compare its wording. The header promises that every failure comes back as a reason, but it does not promise the same sentence from each function. The reason is cleared between the two calls, so that nothing left from the first call can satisfy the second. `Append` does lengthen `full`, but it is the last entry in the table, so no other way sees the longer file.

Refusing bad files is only half of the contract, because a way that lets a file in must also deliver it correctly. The test just before the audio test ends with `ReadHead` on a short text. I want `Stream`, `Open` and `Map` checked on contents that are awkward for code that expects text. The contents are 300000 bytes in which byte `i` is `i % 251`, so NUL, line feeds and values above 0x7F all occur. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

For `Stream` I join the pieces and compare the result with the file, and then call it again with a callback that returns false. That callback must run exactly once. The header does not say what `Stream` returns after an early stop, so I do not test that value. For `Open` the buffer is one byte longer than the file, so that a handle giving too much would be noticed as well as one giving too little.

`Map` has one more property worth pinning: the mapping lives as long as the returned object. I remove the file's name before comparing the bytes. On a POSIX system an existing mapping survives this, so the check depends on no special treatment in the engine. An empty file is left out, because the header does not say what mapping one should give.

`ReadFileOrPipe` cannot join the table, because the table demands that a FIFO be refused, while this function exists to accept pipes. It gets a test of its own, and the comment above the device test has to name it as the exception. Otherwise that comment would still claim more than is true.

For the pipe itself, a named FIFO with a writer thread would bring a race, because a reader that opens without blocking may arrive before the writer does. An anonymous pipe opened through `/dev/fd/` avoids this and is also what a shell's `<(...)` hands over. The small `ShellPipe` class creates the pipe, gives the path of its read end and closes both ends on destruction. Eight bytes fit easily into the pipe's buffer, so writing before anyone reads does not block.

With the text "one\ntwo\n" and the writer closed, a limit of 8 must give the whole text and a limit of 7 must give nothing and a reason. The header says that a pipe is read up to the size limit, so I take the limit as inclusive, as it is for files. A pipe whose writer stays open and sends nothing must be given up, with a wait of one second passed in. That case costs the test run about a second, which I accept, since a wait that never ends is exactly the failure to guard against.

Finally, `/dev/zero` goes to `ReadFileOrPipe` directly. It is neither a file nor a pipe, and accepting it would mean endless input. I check for a refusal with some reason and leave the wording open, since "not a regular file" may not be the text of a function that also takes pipes. The only new headers are `<cstdio>` for `std::fread` and `<unistd.h>` for `pipe`, `write` and `close`, which suits a test that already relies on `mkfifo`.

@@ -9,11 +9,13 @@
 #include "engine/Template.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -42,6 +44,35 @@
             return true;
     return false;
 }
+
+// A pipe with a path, as a shell's <(...) hands one over. Its writer stays open until CloseWriter.
+class ShellPipe
+{
+public:
+    ShellPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ShellPipe()
+    {
+        CloseWriter();
+        ::close(ends_[0]);
+    }
+    ShellPipe(const ShellPipe&) = delete;
+    ShellPipe& operator=(const ShellPipe&) = delete;
+
+    fs::path Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+    bool Write(std::string_view text) const
+    {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(BadInput, DeepTemplatesAreRefusedWithTheirPointer)
 {
@@ -175,7 +206,8 @@
     EXPECT_EQ(BoundedFile::Read(big, 2000, reason)->size(), 2000u);
 }
 
-// Every way into a file refuses a device or a FIFO at once, and reads nothing from it.
+// Every way into a file refuses a device or a FIFO at once, and reads nothing from it. The one
+// exception is ReadFileOrPipe, which is meant for pipes and has its own test below.
 TEST(BadInput, EveryWayIntoAFileRefusesWhatIsNotARegularFile)
 {
     testing_support::TempDir folder;
@@ -201,6 +233,8 @@
          }},
         {"Open",
          [](const fs::path& f, std::string& r) { return BoundedFile::Open(f, 1 << 20, r) != nullptr; }},
+        {"Map",
+         [](const fs::path& f, std::string& r) { return BoundedFile::Map(f, 1 << 20, r) != nullptr; }},
         {"Append", [](const fs::path& f, std::string& r) { return BoundedFile::Append(f, "line\n", r); }},
     };
     for (const auto& [name, way] : ways)
@@ -211,6 +245,22 @@
             EXPECT_FALSE(way(file, reason)) << name << " " << file;
             EXPECT_EQ(reason, "not a regular file") << name << " " << file;
         }
+
+    // A regular file is let in up to the limit of 1 << 20 bytes and refused one byte past it.
+    // Append lengthens the files, which harms no other way because it comes last.
+    const fs::path full = folder.Write("full", std::string(1 << 20, 'x'));
+    const fs::path over = folder.Write("over", std::string((1 << 20) + 1, 'x'));
+    for (const auto& [name, way] : ways)
+    {
+        std::string reason;
+        EXPECT_TRUE(way(full, reason)) << name << " " << reason;
+        reason.clear();
+        // ReadHead takes only the start and Append only adds to the end: neither has a limit.
+        const bool limited = std::string_view(name) != "ReadHead" && std::string_view(name) != "Append";
+        EXPECT_EQ(way(over, reason), !limited) << name << " " << reason;
+        if (limited)
+            EXPECT_NE(reason, "") << name;
+    }
 
     std::string reason;
     // The result is empty for an absent file as well as for a failure; only the reason tells them
@@ -227,6 +277,69 @@
     // more than the file holds gives the whole file and is no error.
     EXPECT_EQ(BoundedFile::ReadHead(log, 6, reason), "one\ntw");
     EXPECT_EQ(BoundedFile::ReadHead(log, 100, reason), "one\ntwo\n");
+}
+
+// A file that is let in arrives byte for byte.
+TEST(BadInput, AFileThatIsLetInArrivesWhole)
+{
+    testing_support::TempDir folder;
+    // NUL, line feeds and bytes above 0x7F all occur, so code that expects text would show.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const fs::path file = folder.Write("file", bytes);
+    std::string reason;
+
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    std::string joined;
+    const auto join = [&](std::string_view piece) { return !joined.append(piece).empty(); };
+    EXPECT_TRUE(BoundedFile::Stream(file, bytes.size(), join, reason)) << reason;
+    EXPECT_TRUE(joined == bytes);
+    int calls = 0;
+    const auto stop = [&](std::string_view) { return ++calls == 0; };
+    BoundedFile::Stream(file, bytes.size(), stop, reason);
+    EXPECT_EQ(calls, 1);
+
+    const auto handle = BoundedFile::Open(file, bytes.size(), reason);
+    ASSERT_TRUE(handle != nullptr) << reason;
+    // Room for one byte more than the file holds shows a handle that gives too much.
+    std::string fromHandle(bytes.size() + 1, '\0');
+    fromHandle.resize(std::fread(fromHandle.data(), 1, fromHandle.size(), handle.get()));
+    EXPECT_TRUE(fromHandle == bytes);
+
+    const auto mapped = BoundedFile::Map(file, bytes.size(), reason);
+    ASSERT_TRUE(mapped != nullptr) << reason;
+    // The mapping lives as long as its object, even when the file's name is gone.
+    fs::remove(file);
+    EXPECT_TRUE(mapped->bytes() == bytes);
+}
+
+// A pipe is read until its writer closes it, within the limit, and a silent one is given up.
+TEST(BadInput, APipeIsReadToItsEndOrGivenUp)
+{
+    const std::string text = "one\ntwo\n";
+    for (const std::size_t maxBytes : {text.size(), text.size() - 1})
+    {
+        ShellPipe pipe;
+        ASSERT_TRUE(pipe.Write(text));
+        pipe.CloseWriter();
+        std::string reason;
+        const auto read = BoundedFile::ReadFileOrPipe(pipe.Path(), maxBytes, 1, reason);
+        const bool fits = maxBytes == text.size();
+        EXPECT_EQ(read.value_or("refused"), fits ? text : "refused") << reason;
+        if (!fits)
+            EXPECT_NE(reason, "");
+    }
+
+    // This writer stays open and sends nothing, so only the wait of one second ends the read.
+    const ShellPipe silent;
+    std::string reason;
+    EXPECT_FALSE(BoundedFile::ReadFileOrPipe(silent.Path(), 100, 1, reason));
+    EXPECT_NE(reason, "");
+    // An endless device is neither a file nor a pipe.
+    reason.clear();
+    EXPECT_FALSE(BoundedFile::ReadFileOrPipe("/dev/zero", 100, 1, reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(BadInput, TheNullAudioBackendKeepsABoundedLog)
